When the handle-drawing test finds the wrong number of coordinate boxes, it stops with the show-coordinates setting still switched on. Tests that run afterwards can then draw with it and fail misleadingly. The setting should be off again however that test ends.

The test calls Settings().SetShowCoordinates(true), draws the frame, checks the result, and calls SetShowCoordinates(false) as its last statement. Between the two calls stands ASSERT_EQ(boxes.size(), 1u). A failing ASSERT_EQ returns from the test body at once, so the final call is reached only when the number of boxes is right. Settings() returns the object behind UserSettings::GetInstance(), which the tests in one process share. The fixture's SetUp switches off the grid, the snapping and the guidelines, but not the coordinates, so the leftover value probably survives into the next test.

Two runs show the difference. If the drawing yields one FilledRect call, the assertion holds, and the setting ends up false both today and afterwards. If it yields none, boxes.size() is 0 and the body returns at the assertion. Today the setting then stays true, whereas an object whose destructor resets it leaves it false. The same holds if the drawing throws, because the destructor also runs during stack unwinding.

I could simply move the reset above the assertion. That covers the failed count, but not an exception from the drawing, and the next ASSERT placed too early would bring the problem back. Resetting in a TearDown override would work too, but it would touch the setting after every test of the fixture for the sake of one. A small scope class in the fixture keeps switching on and switching off together and belongs only to the test that creates it. It is not copyable, since a copy would reset the setting early.

The destructor writes false rather than a remembered value. That matches what the test does today, and the check just before it expects no FilledRect calls, so the setting is meant to be off at that point. The assertion and the comparison of the box's corner stay as they are, so the test checks as much as before.

@@ -33,6 +33,17 @@
         m_pGui->UpdateGeometryRecursive();
         return pFrame;
     }
+    // Switches the display of the coordinates on for as long as it lives. The settings are shared
+    // by the tests of the process, so the destructor switches it off again even when a failed
+    // assertion leaves the test early.
+    class CoordinatesShown
+    {
+    public:
+        CoordinatesShown() { Settings().SetShowCoordinates(true); }
+        ~CoordinatesShown() { Settings().SetShowCoordinates(false); }
+        CoordinatesShown(const CoordinatesShown&) = delete;
+        CoordinatesShown& operator=(const CoordinatesShown&) = delete;
+    };
     // Clears the recorder first, so the result holds the calls of this one drawing, in the order
     // they were made. Tests that ignore the result draw only for the foreground colour the frame
     // leaves set.
@@ -240,14 +251,14 @@
     };
     EXPECT_EQ(Drawn(*pFrame, "Blit"), expected);
     EXPECT_TRUE(Drawn(*pFrame, "FilledRect").empty());
-    Settings().SetShowCoordinates(true);
+    // Lives to the end of the test, past the assertion that may return early.
+    const CoordinatesShown coordinatesShown;
     const std::vector<std::string> boxes = Drawn(*pFrame, "FilledRect");
     ASSERT_EQ(boxes.size(), 1u);
     // Only the box's top-left corner is compared; 11 is the length of "FilledRect " with its
     // space.
     EXPECT_EQ(boxes[0].substr(0, 11 + RecordingGfxWrap::Join({fX, fY}).size()),
               "FilledRect " + RecordingGfxWrap::Join({fX, fY}));
-    Settings().SetShowCoordinates(false);
 }
 
 TEST_F(SelectionFrameTest, SetObjectFollowsAnObjectOrHides)
